Mesh's masked triangle count is tested only with the first tile alone, with all tiles fine and with all tiles asked for coarse. A draw normally names some of a terrain's tiles and mixes detail levels, so a count that confuses tiles could go unnoticed. Extend the terrain tests to single tiles, partial selections, mixed fine and coarse masks, and a terrain turned into one piece.

The grid test calls `triangleCount` with two masks: all bits set, which must give the whole mesh, and bit 0 alone, which must give `chunks[0].triangleCount`. The coarse test passes `all` as the chunk mask both times, with a coarse mask of either `all` or 0. These are the extremes. A renderer leaves out tiles that lie outside the view, so in practice it probably passes something in between, and no such mask is pinned down here.

Wrong implementations could pass these checks. Suppose the code counted every tile as soon as any bit above bit 0 is set: the full mask and mask 1 would both still come out right. With a loop over the tiles, the mask for tile 1 alone must equal `chunks[1].triangleCount`, and that code fails. The coarse mask has a similar hole. Take two tiles of 128 fine and 80 coarse triangles each. The present checks expect 160 for `(all, all)` and 256 for `(all, 0)`, and code that treats any non-zero coarse mask as a request for coarse everywhere satisfies both. With only tile 0 asked for coarse, the right answer is 80 + 128 = 208, while that code still returns 160.

I extend the two existing tests instead of adding a new one, because the meshes, the tile lists and the range of resolutions are already there. In the grid test, each tile is counted alone, and then every other tile is counted together against a sum taken from the chunks. In the coarse test, the loop that sums `coarseCount` already works out what each tile should contribute, so it can also check `(bit, bit)` and `(bit, ~bit)`. The second pair matters because the coarse bits of other tiles must neither turn this tile coarse nor bring in their own faces. The same loop builds an alternating coarse mask and its expected total. The expected values come from the `Chunk` fields, so the tests do not fix how the grid is divided into tiles.

Some tiles have no coarse faces, and the present sum counts those with their fine triangles. I keep that rule and use it for the single-tile and mixed expectations too. A resolution of 2 has one cell and therefore 2 triangles in one tile. There the single-tile check and the every-other check both expect 2, which is correct if not very telling. Shifting a 64-bit one by the tile index is only defined below 64, so the coarse test needs an assertion against `Mesh::kMaxChunks` before its loop.

For `withoutChunks`, the present check only asks that the coarse list is empty. `Mesh.h` documents that a mesh of one piece counts all its triangles whatever tiles the mask names, so I also expect an empty chunk list and the full fine count for a chunk mask of 1 with every coarse bit set. The existing expectations all stay, and the program itself needs no change.

@@ -126,10 +126,19 @@
       }
     }
     EXPECT_EQ(next, mesh.triangleCount());
-    // The argument is a bit mask of tiles: with all bits set the whole mesh is counted, with bit 0
-    // alone the first tile.
+    // The argument is a bit mask of tiles: with all bits set the whole mesh is counted, with one bit
+    // that tile alone, and with every other bit the sum of those tiles.
     EXPECT_EQ(mesh.triangleCount(~std::uint64_t{0}), mesh.triangleCount());
-    EXPECT_EQ(mesh.triangleCount(1), chunks[0].triangleCount);
+    std::uint64_t everyOther = 0;
+    int everyOtherCount = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      EXPECT_EQ(mesh.triangleCount(bit), chunks[i].triangleCount) << "tile " << i;
+      if (i % 2 != 0) continue;
+      everyOther |= bit;
+      everyOtherCount += chunks[i].triangleCount;
+    }
+    EXPECT_EQ(mesh.triangleCount(everyOther), everyOtherCount);
 
     // Two triangles a cell, each once: triangles by the samples at their corners.
     const float sx = data.size.x / static_cast<float>(n - 1), sz = data.size.z / static_cast<float>(n - 1);
@@ -289,13 +298,31 @@
 
     // Counted fine or coarse as asked; one piece has no coarse faces.
     const std::uint64_t all = ~std::uint64_t{0};
-    int coarseCount = 0;
-    for (const Mesh::Chunk& c : mesh.chunks())
-      coarseCount += c.coarseTriangleCount > 0 ? c.coarseTriangleCount : c.triangleCount;
+    const auto& chunks = mesh.chunks();
+    ASSERT_LE(chunks.size(), static_cast<std::size_t>(Mesh::kMaxChunks));
+    std::uint64_t mixed = 0;
+    int coarseCount = 0, mixedCount = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const Mesh::Chunk& c = chunks[i];
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      const int asCoarse = c.coarseTriangleCount > 0 ? c.coarseTriangleCount : c.triangleCount;
+      EXPECT_EQ(mesh.triangleCount(bit, bit), asCoarse) << "tile " << i;
+      // The coarse bits of other tiles neither turn this one coarse nor add their faces.
+      EXPECT_EQ(mesh.triangleCount(bit, ~bit), c.triangleCount) << "tile " << i;
+      coarseCount += asCoarse;
+      // Every other tile is asked for coarse, the rest stay fine.
+      if (i % 2 == 0) mixed |= bit;
+      mixedCount += i % 2 == 0 ? asCoarse : c.triangleCount;
+    }
     // The second mask asks for coarse faces; a tile that has none is counted with its fine ones.
     EXPECT_EQ(mesh.triangleCount(all, all), coarseCount);
+    EXPECT_EQ(mesh.triangleCount(all, mixed), mixedCount);
     EXPECT_EQ(mesh.triangleCount(all, 0), mesh.triangleCount());
-    EXPECT_TRUE(mesh.withoutChunks().coarseVertices().empty());
+    // Without tiles the masks have nothing to pick from: the whole mesh is counted, and fine.
+    const Mesh whole = mesh.withoutChunks();
+    EXPECT_TRUE(whole.chunks().empty());
+    EXPECT_TRUE(whole.coarseVertices().empty());
+    EXPECT_EQ(whole.triangleCount(1, all), mesh.triangleCount());
   }
 }
 
